A ScopedService installs a message service for its lifetime, but this only works if nested scopes end in reverse order. When two scopes overlap and the older ends first, the newer one loses its service while still open. When the newer then ends, it installs the service of the scope that is already gone, and that service stays current. Let overlapping scopes end in any order: the newest open scope keeps its service, and once the last scope has ended, the service from before the first one is current again. Scopes that end in reverse order must behave as they do today.

ScopedService is a thin wrapper around setService today. The constructor stores what setService returns in m_previous, and the destructor passes m_previous back to setService. Neither step knows whether another scope is open. The comment in the destructor admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and nothing limits the damage when it is broken.

The cause is that m_previous is a snapshot taken at construction. It is the right service to restore only if everything installed later has already been undone. Once an older scope ends first, its snapshot overwrites a service that a newer scope still needs. The newer scope's own snapshot is then the ended scope's service, which should not come back.

Take the console service as current, scope A installing serviceA, and scope B installing serviceB after it. A remembers the console service and B remembers serviceA. If A ends first, the present destructor makes the console service current although B is still open. When B ends, serviceA becomes current with no scope open at all. It stays there until someone calls setService again, and the shared_ptr keeps it alive for that long.

Plain local variables in one function cannot get into this state, because C++ destroys them in reverse order. It takes scopes held in objects with separate lifetimes, or scopes opened on two threads. The second case matters here because the service belongs to the whole process and the mutex already exists so that several threads can use it. Two threads have no natural way to agree on who ends first.

The state therefore has to record which scopes are open and in what order. I add a list of ScopedService pointers to Current, guarded by the same mutex as the service. When the newest scope ends, its m_previous becomes the current service, as now. When an older scope ends, the current service stays, and the older scope's m_previous passes to the scope that follows it in the list. In the example, A's end leaves serviceB current and B now remembers the console service, so B's end restores the console service.

I considered keeping a stack of services in Current and leaving m_previous unused, but the member already holds exactly the value that has to move, so a second copy would only need to be kept in step. I also considered asserting on the wrong order. That would turn a leftover service into a crash and would still give two threads no correct way to overlap. Handing the snapshot on solves the problem without any change to the class declaration.

The constructor can no longer go through setService, because registering the scope and exchanging the service must happen under one lock. Otherwise another thread could install its scope between the two steps, and the list order would differ from the order of installation. The null check in setService is then needed in two places, so I move it into a small helper that both use. A null argument still installs the console service in either case, and it is still replaced before the lock is taken.

Exceptions need some care. Appending to the list may allocate and can therefore throw, so the constructor registers the scope before it touches the current service. If the append fails, the service is unchanged and no dangling pointer is left behind. In the destructor, finding and erasing a raw pointer does not allocate, so the list adds no new reason to throw there.

The release of the replaced service also matters. A service's destructor is arbitrary code and might call service(), which would deadlock if the mutex were still held. Today setService returns the old pointer and it dies after the lock is gone. I keep that property by swapping with m_previous: the unwanted service ends up in the member, and members are destroyed after the destructor body, when the lock_guard has already released the mutex.

Direct calls to setService keep their meaning. A service installed that way inside a scope lasts at most until the newest open scope ends. Suppose A is opened over the console service, setService installs serviceX, and B is opened over serviceX. In reverse order, B's end restores serviceX and A's end restores the console service, as today. If A ends first, the present code finishes with serviceX, whereas the new code finishes with the console service, so both orders give the same final result. Test fixtures in the program save and restore through setService themselves, and they see no difference.

The list stores addresses, so a ScopedService must never change its address while it is open. The class deletes its copy constructor and copy assignment, which also rules out moves. I state this with a static_assert next to the constructor, because someone who later makes the class movable would otherwise break the list silently. The comments on the mutex and on the destructor have to change as well, since the first now covers the scopes too and the second describes a restriction that no longer holds.

A test should open two scopes through std::optional or unique_ptr, end the older one first, and compare service() with the expected pointers after each step. A second test should use three scopes and end the middle one first, because that is where the handover goes to a neighbour while an even older scope is still open. The reverse order and a null argument deserve a check each. I would also use a weak_ptr to confirm that the older scope's service is released at its end once the test holds no other reference. Whether any caller relies on the old result of an out-of-order end still has to be checked, but that is probably not the case.

@@ -1,16 +1,20 @@
 /*
- * Keeps the process's one current message service and supplies the behaviour that services share
- * or inherit. A mutex guards the pointer only while it is read or exchanged, not while a box is
- * shown, so a waiting box does not block other threads from getting or replacing the service.
+ * Keeps the process's one current message service and the list of open scopes that have replaced
+ * it, and supplies the behaviour that services share or inherit. A mutex guards the service and
+ * the scopes only while they are read or changed, not while a box is shown, so a waiting box does
+ * not block other threads from getting or replacing the service.
  */
 #include "platform/ui/MessageService.h"
 
 #include "platform/ui/ConsoleMessageService.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +49,9 @@
 struct Current {
     std::mutex mutex;
     std::shared_ptr<MessageService> service = std::make_shared<ConsoleMessageService>();
+    // The open scopes, oldest first. The m_previous of each is the service to put back once that
+    // scope and all newer ones have ended; the mutex guards these members too.
+    std::vector<ScopedService*> scopes;
 };
 
 // Built on first use, so it is ready even when another file's static initialisation asks for the
@@ -52,6 +59,14 @@
 Current& currentService() {
     static Current instance;
     return instance;
+}
+
+// The service to install for `next`: the console service stands in for null, since callers use the
+// result of service() without a null check.
+std::shared_ptr<MessageService> orConsole(std::shared_ptr<MessageService> next) {
+    if (!next)
+        next = std::make_shared<ConsoleMessageService>();
+    return next;
 }
 
 } // namespace
@@ -113,21 +128,42 @@
 }
 
 std::shared_ptr<MessageService> setService(std::shared_ptr<MessageService> next) {
-    // Replaced before it is stored, since callers use the result of service() without a null
-    // check.
-    if (!next)
-        next = std::make_shared<ConsoleMessageService>();
+    // The open scopes are left alone, so a service installed inside a scope lasts at most until the
+    // newest open scope ends.
+    next = orConsole(std::move(next));
     auto& state = currentService();
     const std::lock_guard lock(state.mutex);
     return std::exchange(state.service, std::move(next));
 }
 
-ScopedService::ScopedService(std::shared_ptr<MessageService> next)
-    : m_previous(setService(std::move(next))) {}
+// The list of open scopes holds their addresses, so a scope must stay where it was constructed.
+static_assert(!std::is_move_constructible_v<ScopedService> &&
+              !std::is_move_assignable_v<ScopedService>);
+
+ScopedService::ScopedService(std::shared_ptr<MessageService> next) {
+    next = orConsole(std::move(next));
+    auto& state = currentService();
+    // One lock for both steps, so that the list has the order in which the services were installed.
+    const std::lock_guard lock(state.mutex);
+    // Listed first: if the list cannot grow, the exception leaves the current service unchanged.
+    state.scopes.push_back(this);
+    m_previous = std::exchange(state.service, std::move(next));
+}
 
 ScopedService::~ScopedService() {
-    // Puts back what was current at construction, so nested scopes must end in reverse order.
-    setService(std::move(m_previous));
+    auto& state = currentService();
+    const std::lock_guard lock(state.mutex);
+    // Always found: the constructor has listed this scope, and only this destructor removes it.
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto newer = self + 1;
+    // The newest scope puts back its previous service. An older one leaves the current service
+    // alone and hands its previous service to the next newer scope, which would otherwise bring
+    // back the service of a scope that has ended. Scopes may therefore end in any order.
+    auto& target = newer == state.scopes.end() ? state.service : (*newer)->m_previous;
+    // After the swap m_previous holds the service no longer needed. It is released with the
+    // members, after the lock, so a service's own destructor may call service().
+    target.swap(m_previous);
+    state.scopes.erase(self);
 }
 
 } // namespace ui
